shellprobe can give a file a short name, but it cannot tell what short name a file has. After "shortname set", a test has to take the call's word for it, and it cannot see whether Windows already made a short name by itself. Please let `shellprobe shortname PATH`, without a NAME, report the current short name as "shortname is NAME", "shortname none" or "shortname error N". A PATH with wildcards should be an error, not an answer about some other file. Today that command line only gets the usage text, which should mention the new form. Setting a short name must work as before.

The `shortname` command only works in one direction. With a PATH and a NAME it opens the file, calls `SetFileShortNameW` and prints "shortname set" or "shortname error N". `main` accepts `shortname` only when `argc == 4`, so `shellprobe shortname PATH` falls through to the usage text and returns 2. A test that depends on a particular short name can therefore ask for it, but it cannot confirm it or find out what was there before.

The `find` command does not fill this gap. As its description says, it prints the name that `FindFirstFileA` found for PATH, which is the long name. A test can pass a short path to `find` and see whether something answers, but for that it must already know the short name. What is missing is the opposite question: given this file, what is its short name now?

I keep the command word `shortname` and make NAME optional, because setting and reading concern the same property. The two forms differ in `argc`, so the dispatch stays unambiguous: 4 still goes to `ShortName` and 3 goes to a new `ReadShortName`. The only command line whose result changes is the one that ends in the usage text today. An empty NAME argument still counts as an argument, so it still reaches the setting code.

For the lookup I considered `GetShortPathNameW`, but where a component has no short name it hands back the long one. A caller would then have to compare names to learn that there is no alias. The search functions fill `cAlternateFileName` and leave it empty when there is no separate short name, so "shortname none" follows directly from the data. That answer also covers a file whose ordinary name already fits the 8.3 form, and the description at the top should say so.

I use `FindFirstFileW` for this and not the ANSI call that `find` uses. `FindFirstFileA` also has to put the long name into a `MAX_PATH` byte buffer in the program's code page. If that code page is UTF-8, a name of 100 characters at three bytes each needs 300 bytes, which is more than the 260 that `MAX_PATH` allows. Files like that are exactly the ones whose short name matters, so an overlong long name should not stand in the way of reading the short one. The UTF-16 call avoids the conversion of the long name altogether.

That choice requires two conversions. PATH goes from `CP_ACP` to UTF-16 in a `MAX_PATH` buffer, and if `MultiByteToWideChar` returns 0 the command reports the last error and does not search for a truncated path. The alternate name goes back through `WideCharToMultiByte` to `CP_ACP`, so the output is in the program's own code page. Its field holds only 14 UTF-16 units, so a `MAX_PATH` byte buffer is ample, but I still check the result.

Wildcards need care because a search accepts them and an open does not. With `C:\work\*.txt`, `FindFirstFileW` would report the first match, and the answer would look as if it belonged to the PATH that was given. The setting form opens PATH with `CreateFileA`, which refuses such a name with `ERROR_INVALID_NAME`. I reject `*` and `?` before searching and set that same error, so both forms print "shortname error 123" for this input. The one legitimate question mark is in the `\\?\` prefix, so the check starts after those four characters when they are present. `std::wcsncmp` and `std::wcspbrk` cover this, and they need `<cwchar>`.

One difference from the setting form remains. `FindFirstFileW` does not take a path that ends in a backslash, whereas opening a directory with `FILE_FLAG_BACKUP_SEMANTICS` may accept one. I do not strip the backslash, since that would need special treatment for a drive root, which has no directory entry to search for anyway. Such a PATH gets an error answer, and the description states that PATH is given without a trailing backslash.

The "shortname error N" line is already printed in two places in `ShortName`, and reading would add four more. I move it into `PrintShortNameError`, which calls `GetLastError` as its first action, so nothing comes between the failed call and the reading of its error. In `ShortName` it is called at the same points as the present prints, still ahead of `CloseHandle`, so the text and the order of the setting form stay the same. A failed lookup returns 0, just as a failed open does in `ShortName`, because an error from Windows is an answer from the probe and not misuse of it.

As an example, take `shellprobe shortname C:\work\longfilename.txt`, where the file has the alias `LONGFI~1.TXT`. Under the present lines `argc` is 3, the `shortname` test for 4 fails, and the result is the usage text and exit code 2. Under the new lines the search succeeds, `cAlternateFileName` is not empty, and the output is "shortname is LONGFI~1.TXT" with exit code 0. If the volume made no alias, the output is "shortname none". If the file does not exist in an existing folder, it is "shortname error 2".

The word "is" in the successful answer is deliberate. If the name followed "shortname" directly, a file whose alias is `SET` or `NONE` would be hard to tell from the fixed answers. With the extra word, the second word of the line always says which kind of answer it is, and a script can split on it.

A test should set a short name on a file with a long name and read back the same name whenever the answer was "shortname set". It should also pin down a missing file, a wildcard PATH giving 123, and the same existing file asked for with and without the `\\?\` prefix. Whether a fresh file has an alias depends on the volume's settings, so a test should accept either a name or "shortname none" there. Where setting raises an exception because the call is a stub, reading should still work, since it never calls `SetFileShortNameW`.

@@ -7,6 +7,12 @@
 //                        MAX_PATH buffer), or "appdata none"
 //   shellprobe find PATH "find NAME" (FindFirstFileA of PATH found NAME) or
 //                        "find error N" (its last error)
+//   shellprobe shortname PATH
+//                        the short name PATH has now: "shortname is NAME",
+//                        "shortname none" (also where the name of PATH is
+//                        short enough to need no other), or "shortname
+//                        error N". PATH names one file or folder, without
+//                        wildcards (error 123) or a trailing backslash
 //   shellprobe shortname PATH NAME
 //                        SetFileShortNameW of PATH to NAME with the restore
 //                        privilege it takes: "shortname set",
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -70,6 +77,12 @@
   return 0;
 }
 
+// The answer where a call for a short name failed: its last error. Comes
+// straight after that call, before another one can change the error.
+void PrintShortNameError() {
+  std::printf("shortname error %lu\n", static_cast<unsigned long>(GetLastError()));
+}
+
 LONG WINAPI Unhandled(EXCEPTION_POINTERS *exception) {
   std::printf("shortname exception %08lX\n",
               static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
@@ -98,14 +111,54 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    std::printf("shortname error %lu\n", static_cast<unsigned long>(GetLastError()));
+    PrintShortNameError();
     return 0;
   }
   if (SetFileShortNameW(file, wide))
     std::printf("shortname set\n");
   else
-    std::printf("shortname error %lu\n", static_cast<unsigned long>(GetLastError()));
+    PrintShortNameError();
   CloseHandle(file);
+  return 0;
+}
+
+// Asks in UTF-16: FindFirstFileA would also have to put the long name into
+// MAX_PATH bytes of the code page, which may be too few for it, and only the
+// short name is wanted here.
+int ReadShortName(const char *path) {
+  wchar_t wide[MAX_PATH] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) {
+    PrintShortNameError();
+    return 0;
+  }
+  // A search takes wildcards and would answer for some other file, so they
+  // get the error that opening such a path gives. The question mark of a
+  // leading \\?\ is not a wildcard.
+  const wchar_t *names = std::wcsncmp(wide, L"\\\\?\\", 4) == 0 ? wide + 4 : wide;
+  if (std::wcspbrk(names, L"*?")) {
+    SetLastError(ERROR_INVALID_NAME);
+    PrintShortNameError();
+    return 0;
+  }
+  WIN32_FIND_DATAW data;
+  SetLastError(0);
+  const HANDLE search = FindFirstFileW(wide, &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    PrintShortNameError();
+    return 0;
+  }
+  FindClose(search);
+  // Empty where the file has no second name.
+  if (data.cAlternateFileName[0] == 0) {
+    std::printf("shortname none\n");
+    return 0;
+  }
+  char name[MAX_PATH] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, data.cAlternateFileName, -1, name, MAX_PATH, nullptr,
+                          nullptr) == 0)
+    PrintShortNameError();
+  else
+    std::printf("shortname is %s\n", name);
   return 0;
 }
 
@@ -118,7 +171,8 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "appdata") == 0) return AppData();
   if (argc == 3 && std::strcmp(argv[1], "find") == 0) return Find(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "shortname") == 0) return ReadShortName(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "shortname") == 0) return ShortName(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: shellprobe acp|appdata|find PATH|shortname PATH NAME\n");
+  std::fprintf(stderr, "usage: shellprobe acp|appdata|find PATH|shortname PATH [NAME]\n");
   return 2;
 }
